RowResampler claims and zeroes all its pixel buffers, result included, while it is being constructed. workingBytes() can only be asked of a constructed object, so a caller that checks the figure and turns the picture down has already paid for the memory it wanted to avoid. Constructing a resampler and asking for workingBytes() should not claim the pixel buffers; they should appear when the first row is delivered. Before finish() the figure must stay what it is today. Running out of memory may then surface at the first row, and after finish() the figure may still include the picture.

The constructor sizes input_, line_, ring_ and result_.data right after it has the filter taps. workingBytes() then adds up the sizes of those same vectors, plus the tap tables. The figure is correct, but it describes memory that is already held. The JPEG decoder asks a resampler for this figure, probably to compare it with a memory limit before it decodes any rows, so the answer comes too late to spare anything.

The cause is that workingBytes() has no source for the sizes other than the vectors themselves. If the constructor simply stopped resizing them, the function would report little more than the tap tables and the caller's check would pass for nearly any picture. Both sides therefore have to change together: the sizes must be computable without the buffers, and the buffers must be allocated later from the same sizes.

An example shows the cost. Take a 3000 × 2000 picture reduced to 1600 × 1100, and assume for the arithmetic that both tap strides are 12. The result needs 7,040,000 bytes, the ring 307,200, the float line 48,192 and the input row 12,000, together 7,407,392 bytes before the tap tables are added. Today all of that is allocated and value-initialised by the time workingBytes() can return the number. Afterwards the same call returns the same number while those four vectors are still empty, and a caller that declines has paid only for the taps and a short pointer list.

I put the arithmetic into one small file-local struct with a function that fills it from the width, the output width, the horizontal stride, the ring's row count and the result's dimensions. workingBytes() and the allocation both use it, so the reported and the allocated sizes cannot drift apart. Writing the formulas out twice would be shorter, but a later change to the padding of line_ could then easily miss one of the copies. The struct and the function stay in the anonymous namespace because the class declaration does not need to know about them.

Deferring only result_.data would catch most of the bytes in the example. I defer the other three as well, because the caller judges the total and the ring grows with the output width times the vertical stride. The taps have to be computed in the constructor in any case, since the strides determine the sizes. taps_ stays there too: it is a list of ringRows_ pointers, and workingBytes() does not count it today. I leave it out of the figure so that the number a caller compares does not move.

The natural moment to allocate is nextRow(), since a caller that asks where to write a row has decided to go ahead. An empty input_ can mark that nothing is allocated yet, because the width is at least 1 and a sized input_ is therefore never empty. That makes the order significant: input_ has to be resized last. If the result's allocation throws, input_ is still empty, and another nextRow() tries again instead of handing out a row whose ring or result is missing. Resizing a vector that already has its size does nothing, so the retry is harmless.

commitRow() needs care. Today it can be called without any nextRow() before it, and it then filters a row of zeros. With deferred buffers the same call would have filterRow() read and write through empty vectors. I let commitRow() call nextRow() when input_ is still empty, which allocates zeroed buffers and gives the same black row as now. Throwing there would also be defensible, but it would be a new rule for callers that this problem does not call for. At that point rows_ is 0 and the height is at least 1, so the "too many rows" check cannot trigger.

The zero pixels behind the row in line_ still hold, because vector resize value-initialises the floats whenever it happens. The explanation of that padding moves along with its formula.

Two differences remain for callers. An allocation failure now comes out of the first nextRow() instead of the constructor. Also, once finish() has moved the pixels out, the sum over vectors no longer includes the picture, whereas the computed figure still does, because the moved-from bitmap keeps its width and height. The number matters before decoding, so I accept that and do not add a special case.

A test should check that workingBytes() returns the same value before the first row and after it, for an upright orientation and for one that swaps the sides. It should also commit a row on a fresh resampler without asking for it first, deliver the remaining rows and call finish(), expecting a picture of the requested size. Existing comparisons of resampled pixels should pass unchanged, since no filtering arithmetic is touched.

@@ -34,6 +34,29 @@
   return static_cast<std::size_t>(count) * 4;
 }
 
+// The sizes of the pixel buffers in elements, known before any of them is allocated: what
+// workingBytes reports and nextRow allocates.
+struct BufferSizes {
+  std::size_t input = 0;  // bytes
+  std::size_t line = 0;   // floats
+  std::size_t ring = 0;   // floats
+  std::size_t result = 0; // bytes
+
+  std::int64_t bytes() const {
+    return static_cast<std::int64_t>(input + (line + ring) * sizeof(float) + result);
+  }
+};
+
+// `result` needs its size and format only, not its data.
+BufferSizes bufferSizes(int width, int outWidth, int hStride, int ringRows, const Bitmap& result) {
+  BufferSizes sizes;
+  sizes.input = pixels(width);
+  sizes.line = pixels(width + hStride); // the zero pixels past the row: see filterRow
+  sizes.ring = pixels(outWidth) * static_cast<std::size_t>(ringRows);
+  sizes.result = result.rowBytes() * static_cast<std::size_t>(result.height);
+  return sizes;
+}
+
 } // namespace
 
 bool RowResampler::suits(int width, int height, int outWidth, int outHeight) {
@@ -48,9 +71,7 @@
   hTaps_ = ResampleTaps::lanczos(width, outWidth);
   vTaps_ = ResampleTaps::lanczos(height, outHeight);
   ringRows_ = vTaps_.stride;
-  input_.resize(pixels(width));
-  line_.resize(pixels(width + hTaps_.stride)); // the zero pixels past the row: see filterRow
-  ring_.resize(pixels(outWidth) * static_cast<std::size_t>(ringRows_));
+  // The pixel buffers wait for the first row, so that workingBytes() can be checked before.
   taps_.resize(static_cast<std::size_t>(ringRows_));
   placement_ = orientedPlacement(orientation, outWidth, outHeight);
   result_.width = outWidth;
@@ -58,7 +79,6 @@
   orientedSize(orientation, result_.width, result_.height);
   result_.format = SampleFormat::U8;
   result_.encoding = Encoding::SRGB;
-  result_.data.resize(result_.rowBytes() * static_cast<std::size_t>(result_.height));
 }
 
 std::int64_t RowResampler::workingBytes() const {
@@ -68,17 +88,29 @@
   const auto tapBytes = [&](const ResampleTaps& taps) {
     return bytesOf(taps.first) + bytesOf(taps.count) + bytesOf(taps.weights);
   };
-  return bytesOf(input_) + bytesOf(line_) + bytesOf(ring_) + bytesOf(result_.data) +
-         tapBytes(hTaps_) + tapBytes(vTaps_);
+  // Computed, not read off the buffers: they are still empty before the first row.
+  const BufferSizes sizes = bufferSizes(width_, outWidth_, hTaps_.stride, ringRows_, result_);
+  return sizes.bytes() + tapBytes(hTaps_) + tapBytes(vTaps_);
 }
 
 std::byte* RowResampler::nextRow() {
   if (rows_ >= height_)
     throw ImagingError("too many rows");
+  if (input_.empty()) {
+    // The first row. input_ comes last: once it has its size, the other buffers have theirs, even
+    // if an allocation failed on an earlier call.
+    const BufferSizes sizes = bufferSizes(width_, outWidth_, hTaps_.stride, ringRows_, result_);
+    line_.resize(sizes.line);
+    ring_.resize(sizes.ring);
+    result_.data.resize(sizes.result);
+    input_.resize(sizes.input);
+  }
   return input_.data();
 }
 
 void RowResampler::commitRow() {
+  if (input_.empty())
+    nextRow(); // a first row nobody asked for: allocates the buffers, the row is black
   const int row = rows_++;
   filterRow(ring_.data() + pixels(outWidth_) * static_cast<std::size_t>(row % ringRows_));
   while (emitted_ < outHeight_ && vTaps_.last(emitted_) <= row)
